Get File Server Information should report how busy the server is. Today a successful reply carries the server name and zeros after it, so a program that asks how many connections the server supports and how many are in use reads 0 for both. Wanted: the reply gives the supported maximum and the current number in use as two-byte values, high byte first, in the published positions: bytes 50 and 51 for the maximum, 52 and 53 for the number in use. The count should include the calling station when it holds a connection. A server that is down should still give a failure and an all-zero reply.

GetFileServerInformation clears the reply with reply.fill(0), runs Attach, returns kFailure when server_.IsUp() is false, and otherwise writes server_.ServerName() into the first kMaxServerName bytes. Nothing else is written, so all bytes after the name are 0 on success. ServerInfoReply is described as the name in 48 bytes followed by version and count fields, so a program that reads the counts gets a well-formed answer that is simply wrong: a server that supports 0 connections and has 0 in use.

Both figures are already within reach. kMaxConnections is 250, and the connection table can say through IsInUse whether some live process holds a given number. In the published layout, two single-byte version fields follow the name, then the supported connections and the connections in use, each as a two-byte value with the high byte first. That puts the maximum at kServerNameSize + 2, which is byte 50, and the number in use at byte 52. I derive both positions from kServerNameSize instead of writing 50 and 52, because that constant is what fixes where the name field ends. The two version bytes stay 0, since the emulation has no version of its own to report.

For the count I could take the size of List(), but that reads every record. Its contract says that a record whose lock stays taken ends the list there, after a wait of up to one lock patience. The count would then be too low, the call would be slow, and a pending stuck-lock line would be left for some later call to pick up. IsInUse asks only whether a number is held, which is exactly what this field needs. I therefore ask it for each number from 1 to kMaxConnections and count the positive answers. It probably tests the hold byte without waiting, as the lock query on StateFile does, but that is worth confirming in the connection table.

The order inside the call matters. Attach runs before the count, so a station that takes a number through this very call is included. An inherited number is counted as well, because its current holder still has it locked, and it counts once since each number is asked about once. If Attach finds every number taken, the server is still up, so the call still succeeds and reports 250 supported and 250 in use, provided that no holder leaves in between. The count is a snapshot and takes no table lock, so it can be out of date as soon as it is returned. That is acceptable for a status figure.

Take a server where the caller is the only station. Under the present lines, bytes 50 to 53 are 00 00 00 00. Under the new lines they are 00 FA 00 01, because 250 is 0x00FA. With three stations attached, the last two bytes become 00 03. When the folder is missing, the early return comes before any of this, so the reply stays all zero and AL is still kFailure.

Writing a two-byte value with the high byte first is something GetConnectionInformation already does by hand for object_type, with one shift and two casts. The new fields would repeat that twice more, so I put it into a small PutWord helper next to PutText and use it in all three places. For an object type of 1, GetConnectionInformation stores 00 01 at kInfoObjectType today and stores the same two bytes through the helper. The object ID keeps its own loop, because it is a four-byte value.

The cost is up to 250 lock queries per call, probably with a file open for each number. Programs ask for server information rarely, so I see no reason to keep a cached count that could go stale when a process dies.

A test should pin the four bytes for a single attached shell, then attach a second shell on the same folder and expect the in-use value to rise to 2. Destroying that second shell should bring the value back to 1, since its connection is held only as long as the shell lives. The test should also check that the name is still at the start of the reply, and that a missing folder still gives kFailure with every byte zero.

@@ -27,11 +27,33 @@
 constexpr std::string_view kIdentification = "IDENTIFICATION";
 constexpr uint8_t kHighestBroadcastMode = 3;
 
+// Where the connection counts stand in the Get File Server Information reply. The name field is
+// followed by the version and subversion (one byte each, left 0 here), then by two counts of two
+// bytes each, high byte first.
+constexpr int kServerConnectionsSupported = kServerNameSize + 2;
+constexpr int kServerConnectionsInUse = kServerConnectionsSupported + 2;
+
 void PutText(std::span<uint8_t> field, std::string_view text) {
   // The field is zero-filled and then gets at most its own size of text. A 5-byte text in a 3-byte
   // field keeps its first 3 bytes, with no terminating zero.
   std::fill(field.begin(), field.end(), 0);
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
+}
+
+// Stores value at reply[at] and reply[at + 1], high byte first: 250 is stored as 00 FA.
+void PutWord(std::span<uint8_t> reply, int at, uint16_t value) {
+  reply[at] = static_cast<uint8_t>(value >> 8);
+  reply[at + 1] = static_cast<uint8_t>(value);
+}
+
+// How many connection numbers some live process holds at this moment. Only the holds are asked
+// for, not the records, so a record that somebody keeps locked does not cut the count short.
+int CountConnectionsInUse(const ConnectionTable& connections) {
+  int in_use = 0;
+  for (int number = 1; number <= kMaxConnections; ++number) {
+    if (connections.IsInUse(number)) ++in_use;
+  }
+  return in_use;
 }
 
 // Reads the Read Property Value request; false when it is cut short.
@@ -206,8 +228,7 @@
     // The ID goes high byte first: 0x0A00001F is stored as 0A 00 00 1F.
     reply[kInfoObjectId + i] = static_cast<uint8_t>(record->object_id >> (24 - 8 * i));
   }
-  reply[kInfoObjectType] = static_cast<uint8_t>(record->object_type >> 8);
-  reply[kInfoObjectType + 1] = static_cast<uint8_t>(record->object_type);
+  PutWord(reply, kInfoObjectType, record->object_type);
   PutText(std::span(reply).subspan(kInfoObjectName, kMaxLoginName), record->login_name);
   std::copy(record->login_time.begin(), record->login_time.end(), reply.begin() + kInfoLoginTime);
   return kSuccess;
@@ -218,6 +239,11 @@
   Attach();
   if (!server_.IsUp()) return kFailure;
   PutText(std::span(reply).first(kMaxServerName), server_.ServerName());
+  // Attach has run, so a number this station took is part of the count. A station that found the
+  // server full still gets the counts.
+  const int in_use = CountConnectionsInUse(server_.connections());
+  PutWord(reply, kServerConnectionsSupported, static_cast<uint16_t>(kMaxConnections));
+  PutWord(reply, kServerConnectionsInUse, static_cast<uint16_t>(in_use));
   return kSuccess;
 }
 
